RunProcess, Process::Start and Process::Wait ignore failures of the system calls they depend on. When the process is short of descriptors, RunProcess can sleep past its timeout or a cancel until the child writes output or exits. If preparing a spawn fails partway, the child still starts, possibly in the wrong directory or outside its own process group. Wait spins when poll keeps failing.

Timeouts and cancels should take effect promptly even without spare descriptors. A spawn that cannot be fully prepared should start nothing and return an error. A poll failure should come back from both RunProcess and Wait with its true cause, and Wait should leave the child running.

RunProcess sleeps in poll on up to three descriptors: an eventfd that the context writes to when it ends, the read end of the output pipe, and a pidfd that becomes readable when the child exits. The code already accepts that the pidfd may be missing, because it sets timeout_ms to 10 when pidfd.get() is negative. It makes no such allowance for the eventfd. The result of eventfd goes straight into wake, and nobody asks whether it is valid.

That gap matters because poll does not complain about a descriptor of -1. It skips the entry and leaves its revents at 0. If eventfd fails, the callback registered with OnDone writes to -1, nothing becomes readable, and the loop has no other way to be woken when the context ends. With a working pidfd and a child that is still running, timeout_ms stays -1, so the sleep has no limit at all.

A concrete case is a process with exactly two free descriptors that runs sleep 30 with a timeout of one second. The pipe takes both, closing the write end after the spawn gives one back, PidfdOpen takes that one, and eventfd then fails with EMFILE. Under the present lines poll gets -1 for the eventfd, a silent pipe and a pidfd, with timeout_ms at -1, so it returns only when sleep exits after about thirty seconds. Under the new lines the missing eventfd caps each sleep at 10 ms, so the ctx.Done() check runs shortly after the one-second mark.

I could instead make RunProcess fail when the eventfd cannot be opened. I prefer the timed fallback, because the code already treats a missing pidfd that way and a command that can still run should still run. The cost is a wake-up every 10 ms for the length of that one call, which is the price already paid without a pidfd. When both descriptors are open, a running child still gets an unlimited sleep, so the normal path gains no extra wake-ups.

Process::Wait has the same pair of descriptors and its own small copy of the poll logic. Its sleep is bounded at 100 ms with a pidfd and 10 ms without, so a missing eventfd only delays a cancel there. Its real weakness is that it casts the result of poll to void. A poll that fails at once, for example with ENOMEM, makes the loop take the lock, call TryReap and fail again without any pause, which burns a whole core until the child exits or the context ends.

Since both loops need the same rules, I want one place that owns them. ChildWatch holds the eventfd and the registration, borrows the pidfd, and offers a Poll that takes the pipe descriptor, whether the child is still running, and the caller's own limit. It returns which events deserve attention, or the poll error. Repeating the fallback in both functions would be shorter today, but the two copies already handle a failed poll differently, and that is how this gap arose.

Destruction order matters inside ChildWatch. Destroying a Registration waits for a callback that is running at that moment, and the callback writes to the eventfd, so the registration has to go first. Declaring reg_ after wake_ gives that order, just as the two local variables do today. When the eventfd is invalid, ChildWatch registers nothing, because a callback writing to -1 has no use.

Passing -1 for an entry that is no longer relevant also removes the index bookkeeping with i_rd and i_pid. The array always has three entries, and poll leaves revents at 0 for the negative ones. When the child is running without a pidfd, maybe_exited is true on each pass, so a reap is tried each time, as now. Once the child has been reaped, running is false and maybe_exited stays false.

An interrupted poll needs care. EINTR must remain harmless, so Poll reports it as a pass without events, and the caller checks the context and goes round again. Any other errno becomes an Error immediately, before anything else can overwrite it.

That last point fixes a second defect in RunProcess. On a poll failure the present code calls kill and BlockingReap first and only then builds the error from errno. If the child was already reaped and the loop was merely draining the pipe, waitpid fails with ECHILD, so an ENOMEM from poll is reported as a missing child process. With the new lines the ENOMEM survives in the returned error, and BlockingReap runs only while exited is false, so an id that has already been collected is not waited for again.

Spawn has the same habit of ignoring results. The calls on the file actions and attributes return an error number, typically ENOMEM, and all of them are discarded. If posix_spawn_file_actions_addchdir_np fails for a dir of /srv/data, the command runs in our own directory and may well report success there. If an adddup2 fails, output goes to our own stdout or stderr. If the flags are not set, the child never becomes a group leader, and a later kill(-pid) misses it.

I therefore gather the preparation in a SpawnConfig whose Init stops at the first failure and returns its number, with a destructor that frees whatever was initialised by then. Spawn turns that number into the same fork/exec error text it already uses when posix_spawn itself fails, so a caller sees a familiar kind of failure and no process exists. The special chdir message stays tied to ENOENT from posix_spawn, since that is where a missing directory shows up. The sequence of actions and the attribute values stay as they are.

For Wait, I considered sleeping briefly after a failed poll and trying again. That would hide a lasting failure from the caller, whereas RunProcess already treats a failed poll as an error. Returning the error is consistent, and because Wait does not kill the child, the handle can still be waited on, signalled or killed afterwards. Callers that run commands through RunProcess and check ExitError should notice nothing in ordinary operation.

Tests can reach the descriptor cases by lowering the soft RLIMIT_NOFILE inside a helper process. One should leave exactly two free descriptors, run sleep 30 with a short timeout, and expect ErrDeadlineExceeded long before thirty seconds pass. Another can start a child, drop the limit to 0 so that poll fails with EINVAL, and expect Wait to return that error while Signal still reaches the child. A failed preparation step in Spawn is hard to provoke without replacing the library calls, so I would rely on review there, and the existing process tests should cover the normal path.

@@ -4,7 +4,7 @@
  * eventfd woken by the context, the pipe, and a pidfd for exit, and kills the group on cancel.
  * Process keeps a long-running child whose reap state sits in a mutex-guarded shared block, so
  * Signal and Kill refuse a pid once it has been reaped. Both paths fall back to short timed polls
- * when pidfd_open is unavailable.
+ * when the pidfd or the eventfd cannot be opened.
  */
 #include "internal/base/proc.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +123,72 @@
   return out;
 }
 
+// The file actions and attributes handed to one posix_spawn call. The destructor frees whatever
+// Init managed to set up.
+class SpawnConfig {
+ public:
+  SpawnConfig() = default;
+  SpawnConfig(const SpawnConfig&) = delete;
+  SpawnConfig& operator=(const SpawnConfig&) = delete;
+  ~SpawnConfig() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Returns 0, or the error number of the first call that failed. The posix_spawn family returns
+  // its errors and does not set errno.
+  int Init(const std::string& dir, int out_fd) {
+    if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    if (int rc = posix_spawnattr_init(&attr_); rc != 0) return rc;
+    has_attr_ = true;
+    if (int rc = AddActions(dir, out_fd); rc != 0) return rc;
+    return SetAttributes();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  int AddActions(const std::string& dir, int out_fd) {
+    // The child's fd 0 is /dev/null, so a program reading stdin sees end of file at once.
+    if (int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); rc != 0) return rc;
+    if (out_fd >= 0) {
+      // stdout and stderr share one descriptor, which keeps their writes in the order they were
+      // made.
+      for (int fd : {1, 2})
+        if (int rc = posix_spawn_file_actions_adddup2(&actions_, out_fd, fd); rc != 0) return rc;
+    }
+    if (!dir.empty())
+      if (int rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); rc != 0) return rc;
+    // Our descriptors are close-on-exec already; this also covers ones that a
+    // library opened without the flag.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  int SetAttributes() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&defaults, s);
+    // We block SIGINT/SIGTERM for WithSignals; the child must not inherit that.
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    // Group 0 makes the child its own group leader, so kill(-pid) reaches it and everything it
+    // forks.
+    if (int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
+
 // Spawns with stdin from /dev/null and stdout/stderr on `out_fd` (-1 keeps
 // ours), in a new process group, with a clean signal mask and dispositions.
+// When any of that cannot be prepared, nothing is started.
 Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
                     const std::string& dir, int out_fd) {
   if (argv.empty()) return Fail(Error("exec: no command"));
@@ -138,36 +203,12 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  // The child's fd 0 is /dev/null, so a program reading stdin sees end of file at once.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) {
-    // stdout and stderr share one descriptor, which keeps their writes in the order they were
-    // made.
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
-  }
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  // Our descriptors are close-on-exec already; this also covers ones that a
-  // library opened without the flag.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);  // we block SIGINT/SIGTERM for WithSignals
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 makes the child its own group leader, so kill(-pid) reaches it and everything it
-  // forks.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A child started after a failed step could run in the wrong directory, write to our own output
+  // or escape the group kill, so the failure is returned instead.
+  SpawnConfig config;
+  if (int rc = config.Init(dir, out_fd); rc != 0) return Fail(Error::FromErrno(rc, "fork/exec", path));
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, path.c_str(), config.actions(), config.attr(), cargv.data(), cenv.data());
   if (rc != 0) {
     // posix_spawn reports ENOENT both for a missing program and for a missing directory. stat
     // tells the two apart so the error can read chdir /nonexistent-dir: no such file or directory.
@@ -220,6 +261,50 @@
   (void)!write(efd, &one, sizeof one);
 }
 
+// The longest sleep, in milliseconds, while some event has no descriptor that could wake poll.
+constexpr int kFallbackPollMs = 10;
+
+// What a caller of ChildWatch::Poll should look at next.
+struct ChildEvents {
+  bool output = false;        // the pipe has data, reached end of file or failed
+  bool maybe_exited = false;  // a reap is worth trying
+};
+
+// Waits for the events of one child: the end of the context, output on a pipe, and the exit. When
+// the eventfd or the pidfd could not be opened, Poll returns at least every kFallbackPollMs, so the
+// caller's own checks still run in time.
+class ChildWatch {
+ public:
+  // `pidfd` stays owned by the caller and may be -1.
+  ChildWatch(const Context& ctx, int pidfd) : pidfd_(pidfd), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The callback only writes to the eventfd to wake poll.
+    if (wake_.valid()) reg_ = ctx.OnDone([efd = wake_.get()] { Wake(efd); });
+  }
+
+  // Sleeps until an event arrives or `timeout_ms` passes (-1: no limit). `out_fd` is the pipe, or
+  // -1 for none. The exit is watched only while the child is `running`. The end of the context is
+  // not reported: the caller asks the context after each return.
+  Result<ChildEvents> Poll(int out_fd, bool running, int timeout_ms) const {
+    const bool unseen_exit = running && pidfd_ < 0;
+    if (unseen_exit || !wake_.valid())
+      timeout_ms = timeout_ms < 0 ? kFallbackPollMs : std::min(timeout_ms, kFallbackPollMs);
+    // poll skips entries with a negative descriptor and leaves their revents at 0.
+    pollfd fds[3] = {{wake_.get(), POLLIN, 0}, {out_fd, POLLIN, 0}, {running ? pidfd_ : -1, POLLIN, 0}};
+    if (poll(fds, 3, timeout_ms) < 0) {
+      if (errno != EINTR) return Fail(Error::FromErrno(errno, "poll"));
+      // An interrupted poll is a pass without events; the caller comes back.
+      return ChildEvents{false, unseen_exit};
+    }
+    return ChildEvents{fds[1].revents != 0, unseen_exit || fds[2].revents != 0};
+  }
+
+ private:
+  int pidfd_;
+  UniqueFd wake_;
+  // Declared after wake_, so it is destroyed first and the eventfd outlives the registration.
+  Registration reg_;
+};
+
 }  // namespace
 
 // Without a timeout the caller's context is used as is. With one, a derived context is used, and
@@ -244,12 +329,9 @@
   // Our copy of the write end must close, or read would never see end of file after the child and
   // its descendants exit.
   wr.reset();
-  // May be -1 when pidfd_open is unavailable; the loop then checks for exit every 10 ms.
+  // May be -1 when pidfd_open fails; watch then returns on a timer so that the exit is noticed.
   UniqueFd pidfd(PidfdOpen(pid));
-  UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // The callback only writes to the eventfd to wake poll. Declared after wake, reg is destroyed
-  // first, so the eventfd outlives the registration.
-  Registration reg = ctx.OnDone([efd = wake.get()] { Wake(efd); });
+  ChildWatch watch(ctx, pidfd.get());
 
   ProcessResult r;
   bool exited = false;
@@ -258,16 +340,7 @@
   for (;;) {
     // Done only once the child is reaped and the pipe has reached end of file.
     if (exited && rd.get() < 0) break;
-    pollfd fds[3];
-    int n = 0;
-    int i_rd = -1, i_pid = -1;
-    // The eventfd is always polled first. The pipe and pidfd join only while still relevant, so
-    // their indices are recorded.
-    fds[n++] = {wake.get(), POLLIN, 0};
-    if (rd.get() >= 0) i_rd = n, fds[n++] = {rd.get(), POLLIN, 0};
-    if (!exited && pidfd.get() >= 0) i_pid = n, fds[n++] = {pidfd.get(), POLLIN, 0};
     int timeout_ms = -1;
-    if (!exited && pidfd.get() < 0) timeout_ms = 10;  // no pidfd: look again shortly
     // After exit, reading goes on only until wait_delay passes; with 1s, a grandchild holding the
     // pipe delays return by about a second. The +1 keeps poll from waking just before the
     // deadline.
@@ -277,13 +350,13 @@
       if (left.count() <= 0) break;
       timeout_ms = static_cast<int>(left.count()) + 1;
     }
-    int rc = poll(fds, n, timeout_ms);
-    // EINTR just reruns the loop. Any other poll failure kills the group and reaps before
-    // returning.
-    if (rc < 0 && errno != EINTR) {
+    auto ready = watch.Poll(rd.get(), !exited, timeout_ms);
+    // A poll failure kills the group, and reaps the child unless that is done already. The error
+    // was built before kill and waitpid could overwrite errno.
+    if (!ready) {
       kill(-pid, SIGKILL);
-      BlockingReap(pid, r);
-      return Fail(Error::FromErrno(errno, "poll"));
+      if (!exited) BlockingReap(pid, r);
+      return Fail(ready.error());
     }
     if (ctx.Done()) {
       // The group is killed even after the child exited, so descendants still holding the pipe die
@@ -295,7 +368,7 @@
       }
       break;  // it finished; only a leftover held the pipe
     }
-    if (i_rd >= 0 && fds[i_rd].revents != 0) {
+    if (ready->output) {
       ssize_t got = read(rd.get(), buf, sizeof buf);
       if (got > 0) {
         // Bytes past max_output are still read, so the writer never blocks on a full pipe, but
@@ -310,7 +383,7 @@
       }
     }
     // Without a pidfd a reap is tried on every pass; with one, only when the pidfd reports exit.
-    if (!exited && (i_pid < 0 || fds[i_pid].revents != 0)) {
+    if (ready->maybe_exited) {
       if (TryReap(pid, r)) {
         exited = true;
         // If the pipe already reached end of file, no drain is needed and the loop ends on the
@@ -392,10 +465,10 @@
 }
 
 // Each pass checks for exit under the lock, then sleeps in poll on the eventfd and pidfd. A reap
-// done by Kill on another thread is seen on the next pass.
+// done by Kill on another thread is seen on the next pass. A failed poll is returned as an error
+// and, like a cancel, leaves the child running.
 Result<ProcessResult> Process::Wait(const Context& ctx) {
-  UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  Registration reg = ctx.OnDone([efd = wake.get()] { Wake(efd); });
+  ChildWatch watch(ctx, pidfd_);
   for (;;) {
     {
       std::lock_guard lk(sh_->mu);
@@ -409,8 +482,8 @@
     // The lock is already released here, so a cancelled Wait leaves the child running and the
     // handle usable.
     if (ctx.Done()) return Fail(*ctx.Err());
-    pollfd fds[2] = {{wake.get(), POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    (void)poll(fds, pidfd_ >= 0 ? 2 : 1, pidfd_ >= 0 ? 100 : 10);
+    // The events themselves are not needed: the next pass checks for the exit and the context.
+    TQ_TRY(watch.Poll(/*out_fd=*/-1, /*running=*/true, /*timeout_ms=*/100));
   }
 }
 
